A loading step can report how many resources it counted, but the resource manager tests never ask for that number. They look only at the return value and at which resources end up loaded. A wrong count would go unnoticed, for instance a running total, a skipped atlas sub-texture or a dropped load counted anyway. Please have the tests check the reported count for a step that stops at its limit, for atlas parts, for a load released before its turn and for a restarted sequence. Also check the counts of successive steps under several limits. All existing checks should stay.

loadQueued has two results. It returns whether the step reached the end of the list, and through its optional finished pointer it hands out the number of resources counted in that step. The calls I am looking at pass only the limit, so they check the first result and ignore the second. The manager's header promises that finished receives the number counted in this step, and these tests should hold it to that.

The loads that the tests already check are not a substitute for the count. In the atlas case, the first step with limit 2 traces a single line, LOAD atlas_0.png, yet the step stops because it has counted the page and two of its parts. The trace therefore shows one load where the count must be 3. If finished received the number of loads instead, the present lines would still pass.

The atlas case also separates a count per step from a running total. The second step with limit 2 counts part2 and after.png, so it must report 2, whereas a running total would give 5. With the present lines both results look the same, because the test sees only a true return value and LOAD after.png. With the new lines counted has to be 3 after the first step and 2 after the second.

The released texture needs the same treatment from the other side. q1 has state 0 when the steps begin, and the comment there already says that a dropped load is not counted. The present evidence is indirect: the step with limit 1 goes on to load q2. Asking for the count makes it direct, since the step must report 2 for q0 and q2, and the following step must report 0. That 0 also shows that finished is written when nothing is left, because the variable still holds 2 from the step before.

For the step with limit 10 I add the expected count of 11 beside the existing check on 11 trace lines. The limit is exceeded rather than met, so 11 is the correct value, and an implementation that reported the limit itself would give 10. After the restart, the sequence loads q0 and added.png and should report 2. The trace there also contains UNLOAD q0, but that comes from the release and is no part of the step.

Those are single steps, and I also want the pattern over a whole sequence. The new test EachStepReportsWhatItCounted queues seven textures in a fresh manager and drains them under several limits. Limit 1 gives counts of 2, 2, 2 and 1, and limit 2 gives 3, 3 and 1. Each full step counts one more than its limit, and the last one counts what remains.

The boundary is the interesting part. With limit 6, the first step counts all seven textures, and since 7 is more than 6 it stops and returns false, although nothing is queued any more. A second step then finds the end and reports 0, so the sequence is 7, 0. With limit 7, the seventh texture does not exceed the limit, so one step reaches the end and the sequence is just 7. The released-texture test already relies on the same rule: its first step returns false after q2, and the next call finds nothing left.

Running steps until the end is a small loop of its own, so I put it in the fixture as countsPerStep. It takes the manager as a parameter because each case needs a fresh one; otherwise the textures of one limit would already be loaded for the next. I considered writing the loop inside the test, but then the table of limits and expected counts would be harder to read. The loop is bounded at 100 steps and reports a failure after that, so a step that never returns true fails the test instead of hanging it.

In each place the variable starts at -1, which no step can report. A call that leaves finished untouched on its first use therefore fails the comparison instead of passing by accident. I keep the plain int and the pointer argument in the existing tests rather than a wrapper returning both results, because the return value and the count then stay two separate expectations with their own failure messages. The return value expectations remain as they are apart from the extra argument.

I leave other things that might be counted out of this. The new test uses textures only, since the file already loads textures without real image files and their isLoaded tells whether the manager processed them. It checks isLoaded for all seven after the sequence, so correct counts alone are not enough to pass. Nothing in the manager has to change, because the pointer parameter already exists and callers may still omit it.

@@ -59,6 +59,20 @@
         for (int i = 0; i < count; ++i)
             queued.push_back(manager.texture(("q" + std::to_string(i)).c_str(), true, false));
         return queued;
+    }
+
+    // Takes loading steps until one reaches the end of the list, and returns what each step counted.
+    static std::vector<int> countsPerStep(MResourceManager& m, int maxPerStep) {
+        // The bound turns a sequence that never ends into a failure instead of a hang.
+        std::vector<int> counts;
+        for (int step = 0; step < 100; ++step) {
+            int counted = -1;
+            bool ended = m.loadQueued(maxPerStep, &counted);
+            counts.push_back(counted);
+            if (ended) return counts;
+        }
+        ADD_FAILURE() << "no step reached the end of the list";
+        return counts;
     }
 
     Lines traces;
@@ -271,7 +285,9 @@
 
     // A step with limit 10 loads 11 items and stops. It returns false because more are queued, and
     // the mode stays on queue.
-    EXPECT_FALSE(manager.loadQueued(10));
+    int counted = -1;
+    EXPECT_FALSE(manager.loadQueued(10, &counted));
+    EXPECT_EQ(counted, 11);
     EXPECT_EQ(take().size(), 11u);
     EXPECT_TRUE(queued[10]->isLoaded());
     EXPECT_FALSE(queued[11]->isLoaded());
@@ -302,11 +318,14 @@
         manager.acquire(parts.back(), false);
     }
     MTexture* after = manager.texture("after.png", true, false);
-    EXPECT_FALSE(manager.loadQueued(2));
+    int counted = -1;
+    EXPECT_FALSE(manager.loadQueued(2, &counted));
+    EXPECT_EQ(counted, 3) << "the page and two parts, though only the page loads";
     EXPECT_EQ(take(), Lines{"LOAD atlas_0.png"});
     EXPECT_EQ(parts[2]->state, kResourceCounted);
     // The next step counts part2, loads after.png, reaches the end and returns true.
-    EXPECT_TRUE(manager.loadQueued(2));
+    EXPECT_TRUE(manager.loadQueued(2, &counted));
+    EXPECT_EQ(counted, 2) << "the count is of this step alone";
     EXPECT_EQ(take(), Lines{"LOAD after.png"});
     EXPECT_TRUE(after->isLoaded());
 }
@@ -335,11 +354,14 @@
     manager.release(queued[1]);
     EXPECT_EQ(queued[1]->state, 0);
     // A dropped load is not counted either: q2 is the second counted one.
-    EXPECT_FALSE(manager.loadQueued(1));
+    int counted = -1;
+    EXPECT_FALSE(manager.loadQueued(1, &counted));
+    EXPECT_EQ(counted, 2);
     EXPECT_EQ(take(), (Lines{"LOAD q0", "LOAD q2"}));
     EXPECT_FALSE(queued[1]->isLoaded());
     // This call finds nothing left and returns true.
-    EXPECT_TRUE(manager.loadQueued(1));
+    EXPECT_TRUE(manager.loadQueued(1, &counted));
+    EXPECT_EQ(counted, 0);
     EXPECT_TRUE(take().empty());
 }
 
@@ -408,9 +430,35 @@
     // Starting a sequence moves the scan back to the head of the list, so q0, which is first in
     // the list, reloads before added.
     manager.beginLoadingSequence();
-    EXPECT_TRUE(manager.loadQueued(10));
+    int counted = -1;
+    EXPECT_TRUE(manager.loadQueued(10, &counted));
+    EXPECT_EQ(counted, 2) << "resources already loaded are not counted again";
     EXPECT_EQ(take(), (Lines{"UNLOAD q0", "LOAD q0", "LOAD added.png"}));
     EXPECT_TRUE(added->isLoaded());
+}
+
+TEST_F(ResourceManagerTest, EachStepReportsWhatItCounted) {
+    // Seven queued textures under different limits. A step stops once it has counted more than its
+    // limit, even at the last queued texture; a further step then finds the end and counts nothing.
+    struct Case {
+        int maxPerStep;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {1, {2, 2, 2, 1}},
+        {2, {3, 3, 1}},
+        {6, {7, 0}},
+        {7, {7}},
+    };
+    for (const Case& c : cases) {
+        MResourceManager m;
+        m.setMode(kLoadModeQueue);
+        std::vector<MTexture*> queued;
+        for (int i = 0; i < 7; ++i)
+            queued.push_back(m.texture(("q" + std::to_string(i)).c_str(), true, false));
+        EXPECT_EQ(countsPerStep(m, c.maxPerStep), c.counts) << "limit " << c.maxPerStep;
+        for (MTexture* t : queued) EXPECT_TRUE(t->isLoaded()) << t->path << " limit " << c.maxPerStep;
+    }
 }
 
 // ---- holding rules and particle systems ----
